Checking a module says nothing when its stored texts cannot be used. A Setting text that is broken JSON is silently passed over, so the check judges other settings than the saved ones and may still pass. An Address such as "x3" silently reads as slot 0. The check should warn about a non-empty Address that is not a decimal number, and about a non-blank Setting that cannot be read as JSON or is not a JSON object. Each warning should name the module and quote the text. Warnings must not change the check's result, and the unrecognized module error stays as it is.

Check does not look at the module itself. It builds a throw-away module from m_strName, hands it copies of the stored texts and answers with that copy's CheckModule. So the quality of the check depends on whether those texts can be used, and today nobody tells the user when they cannot.

The Setting text is the worse case. LoadSettingsJson calls ParseSettingsJson and drops its answer. ParseSettingsJson answers false for invalid JSON and leaves the object as it was, so the copy goes on with whatever settings it had after InitFromProfile. CheckModule then judges those settings, and the user takes the result as a verdict on the saved ones.

The Address text fails in a similar way. GetSlot answers -1 for an empty text and otherwise passes it to BusParseInt, which reads the leading digits and gives 0 when there are none. "3a" therefore becomes slot 3 and "x3" becomes slot 0. SetSlot always writes a proper number, so such a text probably comes from a configuration file that was damaged or changed by hand.

I want Check to report both cases, because it is the operation a user runs to learn whether a module is in order. Reporting while the section is being loaded is the obvious alternative, but LoadSettingsJson takes no message string and returns void. Changing its signature would reach into the header and every override. Check already receives messages and already calls AddMessage, so it is the natural place.

The severity needs a decision. The existing message starts with ***ERROR*** and goes together with a return value of 0. If I treated an unreadable Setting the same way, a configuration that passes today would suddenly fail, although the program does go on with other settings. I therefore use ***WARNING*** and leave the return value to CheckModule. The user learns about the problem, and nothing that passes now is refused.

Both kinds of message should name the module in the same way, so I move the "Slot", number and name part into a small lambda, report, inside Check. The error text must stay identical. For a module named ABC in slot 3 it is "***ERROR*** Slot 3 'ABC' Unrecognized module." before and after, with the same single blanks. In that case Check still returns 0 at once, without any warning, because a module that cannot be built makes remarks about its texts secondary.

For the Address I need a stricter test than BusParseInt. IsDecimalNumber trims white space with BusTrimView, accepts one sign, and then requires at least one character with all of them digits. That accepts everything SetSlot can write, including "-1", and also " 3" and "03", which BusParseInt reads correctly. An empty Address gives no warning, since GetSlot has a defined answer for it. An Address of blanks alone does give one, because GetSlot turns it into slot 0.

For the Setting I parse the text into a scratch JSON value, so neither the module nor the copy is touched. An empty or blank text gives no warning. A missing key in a section empties the property, so an absent Setting is an ordinary state and not damage. A text that ParseSettingsJson refuses gets a warning, and that also covers JSON nested more than 64 levels deep, which it rejects too. For this reason the message says that the text cannot be read as JSON, not that the syntax is wrong.

There is a second Setting case: text that is valid JSON but no object, for example [1]. ParseSettingsJson accepts it, and the copy's settings become an array without any keys. That is as useless as broken text, so it gets its own wording with the kind of value taken from type_name, which gives "array" here. A text of null is reported in the same way.

Take a module ABC with Address "3" and the Setting {"module_id":10, where the closing brace is missing. Under the present lines Check adds no message of its own about this and returns what CheckModule says about the other settings. Under the new lines messages first receives "***WARNING*** Slot 3 'ABC' Setting '{"module_id":10' cannot be read as JSON, the check uses default settings instead." The return value is the same as before.

Now take the same module with a sound Setting and Address "x3". GetSlot gives 0, and today nothing points to the cause. With the change the line is "***WARNING*** Slot 0 'ABC' Address 'x3' is not a number, read as slot 0." The number 0 appears twice on purpose, since the first is the usual way of naming the module and the second explains where that slot comes from. If both texts are bad, the Address warning comes first, then the Setting warning, then whatever CheckModule adds.

Quoting the stored text needs some care, because a Setting can be long and a damaged one may hold line breaks. QuoteStoredText takes at most 40 characters, adds three dots when it has cut something, and passes the text through BusDescriptorSafe, which turns tab, CR and LF into blanks. Each warning thus stays on one message line. The quote does not try to mark the position of the fault, since ParseSettingsJson answers only true or false.

One assumption still has to be checked. A derived class may override LoadSettingsJson and accept something other than JSON in Setting, and then the warning would be wrong for it. The header describes Setting as JSON for every module, and ParseSettingsJson is the shared reader, so I consider that unlikely. The second parse on each check costs little for a text of this kind, and the message string is built only when there is something to report.

A test should pin down the two messages above, the array case, and that the return value equals the one for the same module with sound texts, provided CheckModule does not depend on the settings. It should also confirm that an empty Address, an empty Setting, " 3" and "-1" give no warning. A Setting longer than 40 characters with a line break in it should yield one line ending its quote in three dots. Finally, the unrecognized module error should be compared character by character, since its assembly moves into report.

@@ -3,10 +3,14 @@
  * as a JSON object and as the text in m_strSetting, and an identity copied from the catalogue.
  * Loading a section fills the members first, then parses the settings, and then lets the catalogue
  * overwrite what it knows about the model. A check runs on a throw-away module built from the same
- * name and given copies of the texts. Several methods are plain defaults that do nothing or answer
- * null until a derived class supplies its channels.
+ * name and given copies of the texts; it warns about an Address or a Setting that cannot be taken as
+ * it stands, because reading them passes over such a text in silence. Several methods are plain
+ * defaults that do nothing or answer null until a derived class supplies its channels.
  */
 #include "PIOM_Module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ControllerVariants.h"
 #include "ModuleFactory.h"
@@ -15,6 +19,51 @@
 #include "PacIoListTerminal.h"
 #include "RTLIni.h"
 #include "SettingsJson.h"
+
+namespace {
+
+// The most characters of a stored text that a message repeats.
+constexpr std::size_t kQuotedTextLength = 40;
+
+// A stored text in quotation marks for a message: on one line, and cut when it is long.
+std::string QuoteStoredText(const std::string& text) {
+    std::string quoted = "'" + BusDescriptorSafe(text.substr(0, kQuotedTextLength));
+    if (text.size() > kQuotedTextLength) quoted += "...";
+    return quoted + "'";
+}
+
+// Whether the text is one decimal number from end to end, apart from white space around it.
+// BusParseInt is less strict: it stops at the first other character and gives 0 without digits.
+bool IsDecimalNumber(const std::string& text) {
+    std::string_view digits = BusTrimView(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with an Address text; "" when nothing is. An empty one is no fault, since GetSlot has
+// an answer of its own for it.
+std::string DescribeAddressFault(const std::string& address) {
+    if (address.empty() || IsDecimalNumber(address)) return std::string();
+    return "Address " + QuoteStoredText(address) + " is not a number, read as slot " +
+           std::to_string(BusParseInt(address.c_str())) + ".";
+}
+
+// What is wrong with a Setting text; "" when nothing is. A blank one is no fault: a section without
+// the key leaves it empty.
+std::string DescribeSettingFault(const std::string& setting) {
+    if (BusTrimView(setting).empty()) return std::string();
+    nlohmann::json settings;
+    if (!ParseSettingsJson(setting, settings))
+        return "Setting " + QuoteStoredText(setting) +
+               " cannot be read as JSON, the check uses default settings instead.";
+    // Valid JSON of another kind replaces the settings by a value that has no keys.
+    if (!settings.is_object())
+        return "Setting " + QuoteStoredText(setting) + " is not a JSON object but of the kind " +
+               settings.type_name() + ".";
+    return std::string();
+}
+
+} // namespace
 
 CPIOM_Module::CPIOM_Module() {
     // Declared once for every module of the process; each member takes its default (the override file's,
@@ -61,10 +110,14 @@
 }
 
 int CPIOM_Module::Check(std::string& messages) {
+    // Errors and warnings name the module in the same way.
+    const auto report = [&](const char* severity, const std::string& text) {
+        AddMessage(messages, std::string(severity) + " Slot " + std::to_string(GetSlot()) + " '" +
+                                 m_strName + "' " + text);
+    };
     std::unique_ptr<CPIOM_Module> fresh = CreateModuleByName(m_strName, ModuleUse::Probe);
     if (!fresh) {
-        AddMessage(messages, "***ERROR*** Slot " + std::to_string(GetSlot()) + " '" + m_strName +
-                                 "' Unrecognized module.");
+        report("***ERROR***", "Unrecognized module.");
         return 0;
     }
     fresh->InitFromProfile(m_strName);
@@ -75,6 +128,12 @@
     fresh->LoadSettingsJson();
     fresh->m_strAddress = m_strAddress;
     fresh->m_strDriverVersion = m_strDriverVersion;
+    // Only warnings: the module goes on working with what could be read, so the result stays the one
+    // of CheckModule. They come first, because they tell which texts its messages do not rest on.
+    const std::string addressFault = DescribeAddressFault(m_strAddress);
+    if (!addressFault.empty()) report("***WARNING***", addressFault);
+    const std::string settingFault = DescribeSettingFault(m_strSetting);
+    if (!settingFault.empty()) report("***WARNING***", settingFault);
     return fresh->CheckModule(messages);
 }
 
@@ -123,6 +182,7 @@
     m_strAddress = std::to_string(slot);
 }
 
+// A text that is no number still gives a slot: "3a" reads as 3 and "x3" as 0. Check warns about it.
 int CPIOM_Module::GetSlot() {
     return m_strAddress.empty() ? -1 : BusParseInt(m_strAddress.c_str());
 }
@@ -167,6 +227,8 @@
     m_strSetting = DumpSettingsJson(m_jsonSettings);
 }
 
+// A text that cannot be read leaves the object as it is. The answer that says so is dropped here, for
+// there is no one to tell while a section is loaded; Check reads the text again and warns.
 void CPIOM_Module::LoadSettingsJson() {
     ParseSettingsJson(m_strSetting, m_jsonSettings);
 }
